The score field tests state when a text that is too long gets cut, but they check only the result after the key has been released. A field that left a paste uncut until the release would pass them, and so would one that cut the seventh character before its beep and warning. Please make the tests tell these moments apart for typing, overlapping key presses, a text set by code and pastes. The paste cases should also cover a cursor or selection with text behind it, and a paste made without any key event.

The name of the seventh-character test promises an order: a beep, the warning, and then the cut. Its body sends "1234567" in one call and looks at the field when everything is over. By then the text is "123456", with one beep and one warning, whichever came first. If the cut happened before the warning, the user would see the shortened text behind the message box, and this test would still pass.

The paste test has the same weakness, and there it matters more. It claims that a paste is cut at once, but it pastes through QTest::keySequence, which also sends the key release. ScoreField cuts a text longer than six characters at each key release, so the release can repair a paste that went in whole. The test reads the field only after that repair.

I checked this against the present rows. With "98" in the field and the cursor at the end, a huge paste cut to the free room gives "981234". If the paste were inserted whole, the text would start with "981234567890", and the release would cut it to "981234" as well, with the same single beep and warning. The row accepts both behaviours.

The other rows do not help. An empty field gives "123456" either way, a full field with the cursor at its end gives "987654" either way, and the selection from position 2 of "987654" runs to the end of the text, so it gives "981234" either way. What these rows have in common is that no text remains behind the place where the paste goes in.

That points to the inputs I need. With "98" and the cursor at position 0, four characters of room give "1234" followed by "98", which is "123498". A paste inserted whole and cut at the release would give "123456" and lose the "98". With the cursor at position 1, the two results are "912348" and "912345". A full field with the cursor at the start must stay "987654", where a late cut would again leave "123456".

A selection in the middle needs a row too. Selecting two characters from position 1 of "987654" marks "87", so "9" and "654" stay and two characters fit, which gives "912654". Cutting only at the release would give "912345". I also want a row where the paste fills the room exactly: "1234" in front of "98" gives "123498" with no beep and no warning, which guards the boundary between fitting and being cut.

The present selectFrom column cannot express these rows, because -1 always means the cursor at the end and any other value selects through to the end. I replace it with at and selected, a position and a count. The old rows carry over with the same expected texts, so no check is lost. The loop then places the cursor at c.at and calls setSelection only when selected is above zero.

The key sequence should stay in that loop, since its comment says that it also takes the paste through the key filter. However, Paste is a public member of ScoreField, and calling it directly removes the release from the picture altogether. A short separate test does that with "1234567" on the clipboard and expects "123456", the length warning and the selection before any key event has been sent.

The same test then sends a lone release and expects the counts to stay at one, because the text already has six characters. After that it pastes "12.5". Since the cut text is selected, all six characters are free again, so the new text replaces it whole and the beep count does not move. This shows why the selection after a cut matters for a paste as well as for the next typed key.

For the order of warning and cut I need to look at the counts while the text is changing. FakeUiServices is final, so I cannot derive a recorder from it, and implementing the whole UiServices interface a second time would be a lot of code for one question. QLineEdit already emits textChanged, so a small helper that stores the text, the beep count and the warning count at each change is enough.

In the seventh-character test I type the first six digits before recording starts. The first recorded change must then be "1234567" with no beep and no warning, and the last must be "123456" with one of each. I compare the first and the last entry rather than the number of entries, because how many signals the cut emits is an implementation detail. The helper does not tell whether the beep precedes the warning, and the test does not claim that it does.

Quick typing can press a key before the previous one is released, so the text may pass the limit by more than one character before it is measured. After "12345", pressing 6, 7 and 8 without a release should show "12345678" in silence. The first release cuts the text to "123456" with one beep and one warning, and the other two releases find six characters and add nothing. That pins one warning per excess, not one per key.

The test for a text set by code says in its comment that the release of End alone triggers the check, yet keyClick sends press and release together. Splitting it into keyPress and keyRelease lets me assert that "1234.5678" is still there and that no warning has appeared after the press. After the release I also check the beep, the wording of the warning and the selection, where the present lines check only the text and the number of warnings.

All of these expectations follow from the documented behaviour of ScoreField, so the field itself needs no change. The recorded vector is local to its test, while field_ belongs to the fixture and is destroyed later. That is safe as long as the text does not change after the test body ends, so I state that condition next to the helper. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <vector>
 
 #include "checks/input_checks.hpp"
 #include "support/fake_ui_services.hpp"
@@ -24,6 +25,22 @@
 // Both texts are read up to their terminating zero, since no length is passed.
 const QString NumericOnly = QString::fromLatin1(NumericOnlyWarning.data());
 const QString TooLong = QString::fromLatin1(LengthWarning.data());
+
+// The field's text after one change, with the beeps and warnings counted up to that moment.
+struct TextChange {
+    QString Text;
+    int Beeps;
+    std::size_t Warnings;
+};
+
+// Appends an entry to `changes` whenever the field's text changes, so that a test can tell whether
+// a cut came before or after its warning. `ui` and `changes` must outlive the last change.
+void RecordChanges(const ScoreField& field, const FakeUiServices& ui,
+                   std::vector<TextChange>& changes) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&ui, &changes](const QString& text) {
+        changes.push_back({text, ui.Beeps, ui.Warnings.size()});
+    });
+}
 
 class ScoreFieldTest : public ::testing::Test {
   protected:
@@ -101,8 +118,39 @@
     EXPECT_TRUE(ui_.Warnings.empty());
 }
 
+TEST_F(ScoreFieldTest, OverlappingKeysAreMeasuredAtTheFirstReleaseAndWarnOnce) {
+    QTest::keyClicks(&field_, QStringLiteral("12345"));
+    // In quick typing the next key goes down before the last one is up, so the text can pass the
+    // limit by more than one character before it is measured.
+    for (const char key : {'6', '7', '8'}) QTest::keyPress(&field_, key);
+    EXPECT_EQ(field_.text(), QStringLiteral("12345678"));
+    EXPECT_EQ(ui_.Beeps, 0);
+    EXPECT_TRUE(ui_.Warnings.empty());
+    QTest::keyRelease(&field_, '6');
+    EXPECT_EQ(field_.text(), QStringLiteral("123456"));
+    EXPECT_EQ(ui_.Beeps, 1);
+    // The other releases find a text already cut.
+    QTest::keyRelease(&field_, '7');
+    QTest::keyRelease(&field_, '8');
+    EXPECT_EQ(field_.selectedText(), QStringLiteral("123456"));
+    EXPECT_EQ(ui_.Beeps, 1);
+    EXPECT_EQ(ui_.Warnings, std::vector<QString>{TooLong});
+}
+
 TEST_F(ScoreFieldTest, TheSeventhCharacterIsCutAfterABeepAndTheWarningAndTheTextSelected) {
-    QTest::keyClicks(&field_, QStringLiteral("1234567"));
+    QTest::keyClicks(&field_, QStringLiteral("123456"));
+    std::vector<TextChange> changes;
+    RecordChanges(field_, ui_, changes);
+    QTest::keyClicks(&field_, QStringLiteral("7"));
+    ASSERT_FALSE(changes.empty());
+    // The press shows all seven characters in silence.
+    EXPECT_EQ(changes.front().Text, QStringLiteral("1234567"));
+    EXPECT_EQ(changes.front().Beeps, 0);
+    EXPECT_EQ(changes.front().Warnings, 0u);
+    // When the release cuts them, the beep and the warning have already been given.
+    EXPECT_EQ(changes.back().Text, QStringLiteral("123456"));
+    EXPECT_EQ(changes.back().Beeps, 1);
+    EXPECT_EQ(changes.back().Warnings, 1u);
     EXPECT_EQ(field_.text(), QStringLiteral("123456"));
     EXPECT_EQ(ui_.Beeps, 1);
     ASSERT_EQ(ui_.Warnings.size(), 1u);
@@ -133,9 +181,34 @@
     EXPECT_TRUE(ui_.Warnings.empty());
     // End changes no text; its release alone triggers the check. The point counts as a character,
     // so "1234.5678" keeps "1234.5".
-    QTest::keyClick(&field_, Qt::Key_End);
+    QTest::keyPress(&field_, Qt::Key_End);
+    EXPECT_EQ(field_.text(), QStringLiteral("1234.5678"));
+    EXPECT_TRUE(ui_.Warnings.empty());
+    QTest::keyRelease(&field_, Qt::Key_End);
     EXPECT_EQ(field_.text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(field_.selectedText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(ui_.Beeps, 1);
+    ASSERT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_EQ(ui_.Warnings[0], TooLong);
+}
+
+TEST_F(ScoreFieldTest, APasteWithoutAnyKeyEventIsCutAndWarnsOnce) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("1234567"));
+    field_.Paste();
+    EXPECT_EQ(field_.text(), QStringLiteral("123456"));
+    EXPECT_EQ(field_.selectedText(), QStringLiteral("123456"));
+    EXPECT_EQ(ui_.Beeps, 1);
+    ASSERT_EQ(ui_.Warnings.size(), 1u);
+    EXPECT_EQ(ui_.Warnings[0], TooLong);
+    // A later release has nothing left to cut.
+    QTest::keyRelease(&field_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ui_.Beeps, 1);
     EXPECT_EQ(ui_.Warnings.size(), 1u);
+    // The cut text is selected, so the next paste has all six characters of room and replaces it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+    field_.Paste();
+    EXPECT_EQ(field_.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(ui_.Beeps, 1);
 }
 
 TEST_F(ScoreFieldTest, AnyPasteIsCutToTheRoomLeftAtOnceAndWarnsWhenCut) {
@@ -145,23 +218,32 @@
     // nothing but still warns.
     const struct {
         const char* before;
-        int selectFrom;  // -1: no selection, the cursor at the end
+        int at;        // the cursor, or the first selected character
+        int selected;  // how many characters are selected from there
         QString pasted;
         const char* text;
         bool cut;
     } cases[] = {
-        {"", -1, huge, "123456", true},
-        {"98", -1, huge, "981234", true},
-        {"987654", -1, huge, "987654", true},
-        {"987654", 2, huge, "981234", true},  // the selection "7654" is replaced
-        {"98", -1, QStringLiteral("12"), "9812", false},
+        {"", 0, 0, huge, "123456", true},
+        {"98", 2, 0, huge, "981234", true},
+        {"987654", 6, 0, huge, "987654", true},
+        {"987654", 2, 4, huge, "981234", true},  // the selection "7654" is replaced
+        {"98", 2, 0, QStringLiteral("12"), "9812", false},
+        // Here text stays behind the paste. A cut left to the key release would lose it and give
+        // "123456" or "912345".
+        {"98", 0, 0, huge, "123498", true},
+        {"98", 1, 0, huge, "912348", true},
+        {"987654", 0, 0, huge, "987654", true},
+        {"987654", 1, 2, huge, "912654", true},  // the selection "87" is replaced
+        // A paste that fills the room exactly is not cut.
+        {"98", 0, 0, QStringLiteral("1234"), "123498", false},
     };
     for (const auto& c : cases) {
         FakeUiServices ui;
         ScoreField field(ui, QStringLiteral("Edit3"), nullptr);
         field.setText(QString::fromLatin1(c.before));
-        // The second argument is a length: 6 - 2 = 4 characters are selected.
-        if (c.selectFrom >= 0) field.setSelection(c.selectFrom, field.text().size() - c.selectFrom);
+        field.setCursorPosition(c.at);
+        if (c.selected > 0) field.setSelection(c.at, c.selected);
         QGuiApplication::clipboard()->setText(c.pasted);
         // Pasting by its key sequence also takes the paste through the key filter. The release
         // that follows finds a text already cut, so there is one warning and not two.
